The weapon filter tests only ever give the filters ready-made integer lists. In the program those values can also come from the text of an app:// query parameter, which may be empty, hold a piece that is no number, hold too few values, or point past a filter's table. Please cover the weapon filters in this test file with values that come from query text. Usable text should select the expected weapons, and text that an index-based or multi-value filter cannot read should keep no weapon. Existing checks stay as they are.

The checks in this test file set a filter's values through `kept`, and they always pass a braced integer list: `{1}` and `{0}` for `defence`, `{0}` and `{1}` for `artian`, and three integers per case for `sharpness`. That covers what a filter does with a well-formed selection. It does not cover the other way in, where a selection starts as text in an app:// query and may be wrong in ways that a hand-written list in a test is not.

The contract for that path already exists in the program. `Filter::parseValues` splits the text at every comma and reads a piece that is no integer as 0, so the empty text gives one value, 0. The filters themselves must keep no row when there are too few values or an index lies outside its table. The gap is therefore in the tests, and I expect the filters to pass as they stand.

The two halves of that contract interact, which is why I want to test them together. Empty text never produces an empty list. For a filter that takes one choice it means choice 0, while for a filter that needs two, three or four values it is too short. A test that passes `{}` directly misses this, because no query text can produce `{}`.

I add two small helpers at the top of the anonymous namespace. `keptByQuery` sends the text through `Filter::parseValues` and then through the existing `kept`, so it follows the parsing that the program defines instead of imitating it. `expectRefused` takes several texts and expects an empty result for each. Its failure message prints the filter key and the text, because without that a failure inside the loop would not say which text was accepted.

I considered one new test that holds all the query cases. It would have to rebuild the longsword, gunlance, bow, bowgun and horn tables, or move them into shared setup, and both are more code than the checks deserve. The rows and filter objects are still in scope at the end of each existing test, so the query checks go there. Reusing a filter object is safe, since `kept` replaces its values on each call.

For `attack` and `affinity` the most useful wrong input is a raw number where an index belongs. Weapon 1 has attack 100, so someone might write "2,100". Nothing checks that text at present. With the new lines it becomes the values 2 and 100, and the result must be empty because 100 is no threshold index, even though the weapon with that attack is in the rows. "2,5" must keep weapon 1, since index 5 stands for 100. In the same way, "2,50" must keep nothing for `affinity`, while "2,16" reaches the last threshold, 50, and keeps weapon 4.

The boundaries need a case on each side. "0,36" uses the last attack threshold and keeps weapons 1, 2, 3 and 5, whereas "2,37" is one past it and keeps nothing. Comparison index 5 and the negative indexes are refused too. "4,x" shows the lenient half of the parsing: x becomes 0, so the filter compares with the first threshold, 50, and keeps weapons 1, 3, 4 and 5.

Some filters have no unreadable number at all, and I must not demand a refusal there. `defence`, `maxUp` and `artian` treat 0 as one side and any other value as the other side. So "7" keeps weapons 1, 4 and 5 for `defence`, the same ids that `{1}` keeps in the check just above. For `artian`, "7" keeps weapons 1 and 2, again as `{1}` does. Empty text selects the 0 side for all three.

`sharpness` needs three values. The present case `{2, 0, 2}` keeps weapon 1, and the text "2,0,2" must do the same. The text "2,0" leaves out the colour. A filter that silently took colour 0 would probably keep weapon 1, so expecting an empty result there is a real check. I also include colour 4, which is one past the last colour. I leave out handicraft levels beyond the documented range, because I would first have to check how the filter treats them.

The filters that pick a code from a table get the same treatment. For `shell`, "3" is one past the three choices, and "203273856" is a stored shell type and not a choice, so both must keep nothing. The phial filters have six and two choices, so "6" and "2" are the first bad indexes. Empty text or "x" selects choice 0, which keeps the second row of each table. `level` and `kinsect` only get readable text, since an unmatched number there would return nothing whether or not it was refused.

The list-like selections can mix good and bad entries. The present case `{0, 1}` keeps the bow, so "0,8" must not keep it just because coating 0 loads. For the bowgun filter, the four flags come first, so "2" alone is too short and must not be taken as ammunition 2. "0,0,0,0,2,43" pairs a loadable type with one past the last type, 42. For `horn`, the current check shows that `{0}` keeps whistle 2, and empty text must agree. The text "9" names a row id, not an index, and keeps nothing.

I assert only the kept ids. The filters also write a log line when they refuse values, but these tests have no way to capture it, and the ids are what a list shows. The existing checks keep their values and their order, and the new ones run after them in each test, so a failure in the query handling stays easy to tell apart from a failure in the filtering itself.

@@ -8,6 +8,19 @@
 #include "domain/filters/weapon_type_filters.h"
 
 namespace {
+
+// The ids `filter` keeps when its values come from `query`, the text of an app:// query parameter.
+Ids keptByQuery(Filter& filter, std::string_view query, const ListRows& rows) {
+  return kept(filter, Filter::parseValues(query), rows);
+}
+
+// Expects that none of `queries` keeps a row: each holds too few values or an index outside the
+// filter's range.
+void expectRefused(Filter& filter, const std::vector<std::string_view>& queries, const ListRows& rows) {
+  for (const std::string_view query : queries) {
+    EXPECT_EQ(keptByQuery(filter, query, rows), (Ids{})) << filter.filterKey() << "=" << query;
+  }
+}
 
 TEST(WeaponFilters, AttackAffinityAndDefence) {
   GameTables tables;
@@ -45,6 +58,18 @@
   // never kept.
   EXPECT_EQ(kept(defence, {1}, rows), (Ids{1, 4, 5}));
   EXPECT_EQ(kept(defence, {0}, rows), (Ids{2}));  // a negative value passes neither
+
+  // From a query, 36 and 16 are the last threshold indexes. Weapon 1 has attack 100 and weapon 4
+  // affinity 50, but "2,100" and "2,50" name no threshold.
+  EXPECT_EQ(keptByQuery(attack, "2,5", rows), (Ids{1}));
+  EXPECT_EQ(keptByQuery(attack, "0,36", rows), (Ids{1, 2, 3, 5}));
+  EXPECT_EQ(keptByQuery(attack, "4,x", rows), (Ids{1, 3, 4, 5}));  // x reads as 0: above 50
+  expectRefused(attack, {"", "2", "5,5", "-1,5", "2,-1", "2,37", "2,100"}, rows);
+  EXPECT_EQ(keptByQuery(affinity, "2,16", rows), (Ids{4}));
+  expectRefused(affinity, {"", "2", "5,6", "-1,6", "2,-1", "2,17", "2,50"}, rows);
+  // The defence filter reads any number: 0 is one side and every other value the other.
+  EXPECT_EQ(keptByQuery(defence, "", rows), (Ids{2}));
+  EXPECT_EQ(keptByQuery(defence, "7", rows), (Ids{1, 4, 5}));
 }
 
 TEST(WeaponFilters, ElementsFinalUpgradesAndCraftWeapons) {
@@ -85,6 +110,14 @@
   // Value 0 keeps the row whose id is the first artian base id, and value 1 keeps the others.
   EXPECT_EQ(kept(artian, {0}, rows), (Ids{artianId}));
   EXPECT_EQ(kept(artian, {1}, rows), (Ids{1, 2}));
+
+  // From a query, the empty text reads as the single value 0, not as an empty choice.
+  EXPECT_EQ(keptByQuery(element, "", rows), (Ids{2}));
+  EXPECT_EQ(keptByQuery(element, "1,3", rows), (Ids{1, artianId}));
+  EXPECT_EQ(keptByQuery(maxUp, "", rows), (Ids{1}));
+  EXPECT_EQ(keptByQuery(maxUp, "7", rows), (Ids{2, artianId}));
+  EXPECT_EQ(keptByQuery(artian, "", rows), (Ids{artianId}));
+  EXPECT_EQ(keptByQuery(artian, "7", rows), (Ids{1, 2}));
 }
 
 TEST(WeaponFilters, SharpnessAtHandicraftLevels) {
@@ -111,6 +144,11 @@
   };
   // All cases reuse one filter; kept overwrites its values each time.
   for (const Case& c : cases) EXPECT_EQ(kept(sharpness, c.values, rows), c.ids);
+
+  // From a query, a missing mode or colour is not taken as 0, while a piece that is no integer is.
+  EXPECT_EQ(keptByQuery(sharpness, "2,0,2", rows), (Ids{1}));
+  EXPECT_EQ(keptByQuery(sharpness, "2,x,2", rows), (Ids{1}));
+  expectRefused(sharpness, {"", "2", "2,0", "2,0,4"}, rows);
 }
 
 TEST(WeaponFilters, GunlanceSwitchAxeChargeBladeAndKinsect) {
@@ -146,6 +184,18 @@
   // The kinsect value is compared directly with wp10_insect_level, for 0 and 14 alike.
   EXPECT_EQ(kept(kinsect, {0}, rowsOf(glaives)), (Ids{1}));
   EXPECT_EQ(kept(kinsect, {14}, rowsOf(glaives)), (Ids{2}));
+
+  // From a query, the empty text and a piece that is no integer both read as choice 0.
+  EXPECT_EQ(keptByQuery(shell, "", rowsOf(gunlances)), (Ids{2}));
+  EXPECT_EQ(keptByQuery(shell, "1", rowsOf(gunlances)), (Ids{1}));
+  EXPECT_EQ(keptByQuery(level, "", rowsOf(gunlances)), (Ids{2}));
+  EXPECT_EQ(keptByQuery(axePhial, "x", rowsOf(axes)), (Ids{2}));
+  EXPECT_EQ(keptByQuery(bladePhial, "", rowsOf(blades)), (Ids{2}));
+  EXPECT_EQ(keptByQuery(kinsect, "14", rowsOf(glaives)), (Ids{2}));
+  // There are three shell types, six axe phials and two blade phials. A stored code is no choice.
+  expectRefused(shell, {"-1", "3", "203273856"}, rowsOf(gunlances));
+  expectRefused(axePhial, {"-1", "6"}, rowsOf(axes));
+  expectRefused(bladePhial, {"-1", "2"}, rowsOf(blades));
 }
 
 TEST(WeaponFilters, BowCoatings) {
@@ -164,6 +214,10 @@
       {{0, 1}, {1}}, {{4}, {1}}, {{6}, {1}}, {{3}, {}}, {{2, 0}, {}}, {{}, {1}}, {{4, 4}, {1}},
   };
   for (const Case& c : cases) EXPECT_EQ(kept(coatings, c.values, rows), c.ids);
+
+  // From a query, one index outside the eight coatings spoils the choice, even beside coating 0.
+  EXPECT_EQ(keptByQuery(coatings, "0,1,4", rows), (Ids{1}));
+  expectRefused(coatings, {"-1", "8", "0,8"}, rows);
 }
 
 // A packed "weapon_special" list: the two load masks, trait codes and special ammunition.
@@ -217,6 +271,16 @@
   // With hornskills 5 and 9, value 1 keeps whistle 1 and value 0 keeps whistle 2.
   EXPECT_EQ(kept(horn, {1}, rowsOf(horns)), (Ids{1}));
   EXPECT_EQ(kept(horn, {0}, rowsOf(horns)), (Ids{2}));
+
+  // From a query, the ammunition types follow four flags, so "2" alone is too short. The last type
+  // is 42.
+  EXPECT_EQ(keptByQuery(ammo, "0,0,0,0,2", rows), (Ids{1, 2}));
+  EXPECT_EQ(keptByQuery(ammo, "x,0,0,0,30", rows), (Ids{1}));
+  expectRefused(ammo, {"", "2", "0,0,0", "0,0,0,0,-1", "0,0,0,0,43", "0,0,0,0,2,43"}, rows);
+  // The two hornskills rows have the indexes 0 and 1; the id 9 is no index.
+  EXPECT_EQ(keptByQuery(horn, "", rowsOf(horns)), (Ids{2}));
+  EXPECT_EQ(keptByQuery(horn, "1", rowsOf(horns)), (Ids{1}));
+  expectRefused(horn, {"-1", "2", "9"}, rowsOf(horns));
 }
 
 }  // namespace
